When the text of a staged file's identity is refused, the reason quotes the text but does not say what is wrong with it. A nanoseconds part of '5' is reported as "no number that the field holds", although 5 is plainly a number, and a stray line end does not show in the quoted text at all. The reason should go on to say what is wrong: what is missing, which character is no digit, which limit is passed or how many digits are expected. The present wording should stay in front, and the same texts should be accepted and refused as today.

WhyNotParsed exists to explain why a text is not an identity, and today it explains only half of it. It has two kinds of refusal. One says that the whole text "is not an inode, a size and a time of change". The other names a field, quotes it and says that it "is no number that the field holds". Both tell the reader where to look, but neither tells what is wrong there.

The cause is that ReadNumber answers with a bool. It distinguishes an empty field, a character that is no digit and a value above largest, but each of these ends in the same false. The caller then adds a fourth condition, that the nanoseconds have exactly 9 characters, and joins it with the others by ||. By the time the message is built, the knowledge of which condition failed is gone.

Two examples show the effect. For "7 120 1700000000.5" the present lines return "its nanoseconds of its time of change '5' is no number that the field holds", which is misleading, because 5 is a number and only its count of digits is wrong. With the new lines the same text goes on with ": its count of digits is 1, not 9". For "7 120 1700000000.000000005" followed by a carriage return, the present message quotes a fraction that looks perfect, since the carriage return does not show. The new message ends with "its character 10 is byte 0x0D, not a digit".

This matters because the identity is part of a commit mark that is read after a crash. PendingReplacement cuts the identity out of a line between two tabs and hands it to WhyNotParsed, so the reason is probably what ends up in front of whoever has to decide about the folder. Whether a mark was cut short, got foreign line ends or holds a damaged digit leads that person to different conclusions.

I let the helper return the reason itself, empty when the field is a number, and call it WhyNoNumber. That is the convention WhyNotParsed already follows, so the two fit together without an enum or an extra output parameter. The alternative is to keep the bool and let WhyNotParsed examine the field again after a failure. That would state each rule twice, and the explanation could drift away from the check that really refused the text.

The 9-digit rule moves into the helper as an expected count of digits, with 0 for the three fields that may have any count. The rule then gets its own reason like the others, and the special case for i == 3 disappears from the loop. The count is checked after the characters and before the value. A fraction of ten digits is therefore reported for its count and not as larger than 999999999, which is the more useful statement, because Text pads the nanoseconds to nine digits.

For a character that is no digit I give its position, counted from 1, and the character as well. A visible ASCII character is quoted, a blank is called a blank, and anything else is given as its byte in hexadecimal. Putting the raw character into the reason would repeat the present problem for a carriage return or a NUL. The comparisons with ' ' and '~' give the same result whether char is signed or not, and the cast to unsigned char keeps a byte above 0x7F at two hexadecimal digits.

The refusal for missing separators gets the same treatment. If point is npos, either the text is empty, or there is no first blank, no second blank, or no point after the second blank. The check for an empty text and the variables first and second already tell these cases apart, so no further search is needed. For "7 120" the message now ends with "no blank ends its size", and for "7 120 1700000000" it ends with "no point ends the seconds of its time of change", which is what a mark cut short would look like.

What is accepted must not move, because marks already on disk are read by this code. The overflow comparison stays as it is, so "9223372036854775807" is still a valid size and "9223372036854775808" is still refused, now with "it is larger than 9223372036854775807". The numbers still go into the local array first, and identity is assigned only after the loop, so a refused text leaves it untouched. The earlier wording stays as the beginning of both messages. Code that searches for it keeps working, while a comparison with the complete message would notice the longer text, and that still has to be checked in the existing tests.

A test should pin down one text per reason: an empty text, a missing first blank, a missing second blank, a missing point, an empty field, a letter, a blank and a carriage return inside a field, a size one above its limit, and fractions of one and of ten digits. Each should check the end of the message and that identity keeps its earlier values. Beside them belongs a round trip through Text with the largest inode and 999999999 nanoseconds, which must still give an empty reason and the same four numbers.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// The field as a number of at most the largest value its type holds; false for any other text (no digits, a
-// sign, a blank, a number too large), which is never read as another number.
-bool ReadNumber(const std::string& text, uint64_t largest, uint64_t& number)
+// The character as a reason names it: itself where it can be seen, else its byte (a line end, a NUL, a part of a
+// letter beyond ASCII), which would not show in a message.
+std::string Shown(char character)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (character == ' ')
+        return "a blank";
+    if (character > ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+    return byte;
+}
+
+// Reads the field as a number of at most the largest value its type holds, written in the given count of digits (0:
+// in any count). Empty when it is one; for any other text (no digits, a sign, a blank, a number too large), which is
+// never read as another number, what is wrong with it.
+std::string WhyNoNumber(const std::string& text, uint64_t largest, std::string::size_type digits, uint64_t& number)
+{
+    if (text.empty())
+        return "it is empty";
+    const std::string::size_type other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return "its character " + std::to_string(other + 1) + " is " + Shown(text[other]) + ", not a digit";
+    if (digits != 0 && text.size() != digits)
+        return "its count of digits is " + std::to_string(text.size()) + ", not " + std::to_string(digits);
     number = 0;
     for (const char digit : text) {
         const uint64_t value = static_cast<uint64_t>(digit - '0');
         if (number > (largest - value) / 10)
-            return false;
+            return "it is larger than " + std::to_string(largest);
         number = number * 10 + value;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -58,16 +77,26 @@
     const std::string::size_type first = text.find(' ');
     const std::string::size_type second = first == std::string::npos ? first : text.find(' ', first + 1);
     const std::string::size_type point = second == std::string::npos ? second : text.find('.', second + 1);
-    if (point == std::string::npos)
-        return "'" + text + "' is not an inode, a size and a time of change";
+    if (point == std::string::npos) {
+        const char* const missing = text.empty()                  ? "it is empty"
+                                    : first == std::string::npos  ? "no blank ends its inode"
+                                    : second == std::string::npos ? "no blank ends its size"
+                                                                  : "no point ends the seconds of its time of change";
+        return "'" + text + "' is not an inode, a size and a time of change: " + missing;
+    }
     const std::string fields[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                                   text.substr(second + 1, point - second - 1), text.substr(point + 1)};
     const char* const meanings[] = {"inode", "size", "time of change", "nanoseconds of its time of change"};
     const uint64_t largest[] = {UINT64_MAX, INT64_MAX, INT64_MAX, 999999999};
+    // Text writes all nine digits of the nanoseconds: fewer would be read as another time.
+    const std::string::size_type digits[] = {0, 0, 0, 9};
     uint64_t numbers[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(fields[i], largest[i], numbers[i]) || (i == 3 && fields[i].size() != 9))
-            return "its " + std::string(meanings[i]) + " '" + fields[i] + "' is no number that the field holds";
+    for (int i = 0; i < 4; ++i) {
+        const std::string whyNot = WhyNoNumber(fields[i], largest[i], digits[i], numbers[i]);
+        if (!whyNot.empty())
+            return "its " + std::string(meanings[i]) + " '" + fields[i] +
+                   "' is no number that the field holds: " + whyNot;
+    }
     identity.inode = numbers[0];
     identity.size = static_cast<int64_t>(numbers[1]);
     identity.modifiedSeconds = static_cast<int64_t>(numbers[2]);
